The XLSX import expects the workbook, its styles and its shared strings under fixed names: `xl/workbook.xml`, `xl/styles.xml` and `xl/sharedStrings.xml`. The format lets a writer call these parts anything and say where they are in the package's relationships. When a valid file does so, it is not recognised as XLSX, or its styles and strings are silently passed over and its dates arrive as day numbers. Find the parts through the relationships, including targets written with `./` or `../`. Files using the usual names must import as today, and other Office documents must still not pass for workbooks.

An XLSX file is a zip package in which part names are a convention. What binds the parts together is the relationships: `_rels/.rels` names the main document, and the workbook's own `.rels` part names its sheets, styles and shared strings. The reader follows this for exactly one thing, the sheet. In `findSheet` it looks up the sheet's relationship id and takes the `Target`. Everything else is opened under a literal name.

That has two different consequences. In `openRows` an archive counts as XLSX only if `zip_name_locate` finds `xl/workbook.xml`. A package whose workbook is `xl/workbook2.xml` fails that test, goes on to the `content.xml` test and is never given to `XlsxReader`. The user is probably told that the file is no workbook at all, which is wrong but at least visible.

The second consequence is worse because it is quiet. `readStyles` returns true when `xl/styles.xml` is absent, on the reasonable ground that a workbook may do without styles. If the styles are really in `xl/styles2.xml`, the reader draws the same conclusion, `dateStyle_` stays empty and no number is taken for a date. `readSharedStrings` has the same early return, so `strings_` stays empty although the cells refer to it by index.

Take a cell that holds 37653 with a date format, in a workbook whose relationships point to `styles2.xml`. `serialDate(37653, false)` is "01/02/03", and that is what the import should get. Under the present lines the number is not known to be a date, so it should come through as the plain digits 37653. Once the styles part is taken from the relationship, `dateStyle_` is filled and the cell becomes 01/02/03.

The natural source for these names is the relationships part that `findSheet` reads already. It opens the workbook's relationships after the id is known and walks every `Relationship` element, but keeps only the one whose `Id` matches. The styles and shared strings entries pass by in the same loop. I can therefore collect all the entries once and pick three things from them, with no second reading and no change to the order in which `read` needs the parts.

Another way would be to search the archive for names that look right, such as anything beginning with `xl/styles`. I reject it because it replaces one guess with another, and an archive with a leftover second part would be read at random. `[Content_Types].xml` could also tell the parts apart, but it needs a further parser, and the relationships are what the sheet lookup relies on already.

The kind of a relationship is given by its `Type`, which is a long URI. The transitional and the strict variants of the format use different URIs, but both end in the same word: `styles`, `sharedStrings` or `officeDocument`. I compare only the last segment after the slash. This covers both variants and keeps the long addresses out of the code.

Targets need proper resolution. The present line strips a leading slash or else puts `xl/` in front, so `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml`, which is right. A target of `../xl/worksheets/sheet1.xml` gives `xl/../xl/worksheets/sheet1.xml`, which is no name in a zip. The new `resolveTarget` starts from the folder of the part that owns the relationship and walks the segments, so `..` removes `xl/` and the result is `xl/worksheets/sheet1.xml`. Using that folder instead of a literal `xl/` also makes it correct for a workbook that lies elsewhere, including at the archive's root, where the folder is empty.

Finding the workbook has a trap. The package relationship of type `officeDocument` is not particular to spreadsheets: a text document or a presentation names its main part in the same way. Trusting the type alone would hand those files to `XlsxReader`, and the user would get a confusing message about a missing sheet. So I also look at the root element of the target and accept it only if it is `workbook`. A binary workbook is not XML, so its part does not yield that root and is not accepted either.

I keep the test for `xl/workbook.xml` in first place. For ordinary files this means no extra reading, and it also protects an error message: a damaged `xl/workbook.xml` must still reach the reader and be reported as malformed, with its reason, and not be demoted to an unknown archive by the root check. When the workbook is only known through `_rels/.rels`, a part broken before its root element is simply not recognised. I accept that, since nothing then shows that it is a workbook.

For styles and shared strings the priority is the other way round. The relationship is the authority, so if an archive holds both `xl/styles.xml` and a related `xl/styles2.xml`, the related one is used. The usual name stays as the starting value of `stylesPart_` and `stringsPart_`, and a target replaces it only if the archive has that part. A sloppy writer that ships `xl/sharedStrings.xml` without declaring it therefore keeps working, as does a workbook that has no styles at all.

The messages need some care. Texts such as "an XLSX workbook without xl/workbook.xml" name the fixed path, and they would be false for a workbook somewhere else. They also serve as keys for the translations, so rewording them would probably lose the translated form. I leave them for the usual place and use the existing "cannot read %s" with the real name otherwise. The XML faults passed to `partFault` likewise take the name of the part that was actually read.

One precedence changes in theory. An archive that has `content.xml` and also a package relationship to a real workbook is now read as XLSX, whereas today it goes to `OdsReader`. No normal ODS file carries such a relationship, so I do not add a special case for it. The `OdsReader` path is otherwise unaffected, because `content.xml` is the name the ODF format itself fixes.

Tests should build small archives. One should have `xl/workbook2.xml`, `styles2.xml` and `sharedStrings2.xml`, with a text cell and a date cell that come out as the string and 01/02/03. Another should use a `../` target for the sheet, and a third should have the usual names but no relationship for the shared strings. A package whose `officeDocument` target has a root other than `workbook` should still be refused. The function `openRows` keeps its signature, so `import.cc` needs no change.

@@ -1,8 +1,9 @@
 // The workbook readers: each zip part through libzip's stream straight into
 // libxml2's pull reader, so that a sheet is never held whole. XLSX: the
-// workbook names the sheets and their parts, shared strings and number
-// formats (which cells are dates) come first. ODS: content.xml's tables,
-// with their repeated rows and cells.
+// workbook names the sheets, the relationships say which parts hold them,
+// the shared strings and the number formats (which cells are dates); the
+// last two come first. ODS: content.xml's tables, with their repeated rows
+// and cells.
 #include "exchange/sheet_reader.h"
 
 #include <libxml/xmlreader.h>
@@ -162,6 +163,104 @@
   bool held_ = false;   // skip() left the reader on the node next() gives
   bool atEnd_ = false;  // skip() reached the end of the document
 };
+
+// Where nearly every XLSX writer puts the workbook; another place is named by the archive's
+// relationships.
+constexpr const char* kUsualWorkbook = "xl/workbook.xml";
+
+// What an XLSX part (or the archive itself) says of another part it uses.
+struct Relationship {
+  std::string id;
+  std::string type;    // the last segment of the type's URI: "styles", "sharedStrings"
+  std::string target;  // the other part's name in the archive
+};
+
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", empty for a part at
+// the archive's root.
+std::string folderOf(const std::string& part) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The archive itself goes by the empty name and has "_rels/.rels".
+std::string relationshipsOf(const std::string& part) {
+  const std::string folder = folderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// A relationship's target as a name in the archive. It is relative to `folder`, so
+// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" in "xl/". One that begins with a
+// slash counts from the archive's root, and zip names have no leading slash.
+std::string resolveTarget(const std::string& folder, std::string_view target) {
+  std::string path;
+  if (target.starts_with("/")) {
+    target.remove_prefix(1);
+  } else {
+    path = folder;
+  }
+  // At the start of each step path is empty or ends with a slash.
+  while (!target.empty()) {
+    const std::size_t slash = target.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = target.substr(0, slash);
+    if (step == "..") {
+      // The last folder goes: "xl/" becomes "" and "a/b/" becomes "a/". Above the root there is
+      // nothing to take away.
+      if (!path.empty()) {
+        path.pop_back();
+        path.resize(path.rfind('/') + 1);
+      }
+    } else if (!step.empty() && step != ".") {
+      path += step;
+      if (!last) path += '/';
+    }
+    if (last) break;
+    target.remove_prefix(slash + 1);
+  }
+  return path;
+}
+
+// Reads a relationships part to its end; `folder` is that of the part they belong to. Gives what
+// the last next() gave: 0, or -1 on malformed XML.
+int readRelationships(ZipXml& x, const std::string& folder, std::vector<Relationship>& out) {
+  int r;
+  while ((r = x.next()) == 1) {
+    if (!x.start("Relationship")) continue;
+    // The strict and the transitional format have different URIs that end in the same word.
+    const std::string type = x.attr("Type");
+    out.push_back({x.attr("Id"), type.substr(type.rfind('/') + 1),
+                   resolveTarget(folder, x.attr("Target"))});
+  }
+  return r;
+}
+
+// Whether the part is XML with `root` as its outermost element.
+bool hasRoot(zip_t* zip, const std::string& part, const char* root) {
+  ZipXml x(zip, part.c_str());
+  if (!x.ok()) return false;
+  while (x.next() == 1) {
+    if (x.type() == XML_READER_TYPE_ELEMENT) return x.is(root);
+  }
+  return false;
+}
+
+// The name of the archive's workbook part; empty when it is no XLSX workbook.
+std::string findWorkbook(zip_t* zip) {
+  // The usual name is taken without a look inside, so that a damaged workbook is reported as such
+  // by the reader.
+  if (zip_name_locate(zip, kUsualWorkbook, 0) >= 0) return kUsualWorkbook;
+  ZipXml rels(zip, relationshipsOf("").c_str());
+  if (!rels.ok()) return {};
+  std::vector<Relationship> found;
+  if (readRelationships(rels, "", found) < 0) return {};
+  for (const Relationship& rel : found) {
+    // Text documents and presentations name their main part with the same type, so the root
+    // element has to tell a workbook from them.
+    if (rel.type == "officeDocument" && hasRoot(zip, rel.target, "workbook")) return rel.target;
+  }
+  return {};
+}
 
 // The column letters of a 0-based column: 0 A, 25 Z, 26 AA.
 std::string columnName(std::size_t c) {
@@ -356,8 +455,10 @@
 
 class XlsxReader final : public SheetSource {
  public:
-  XlsxReader(std::string path, zip_t* zip, std::string sheet)
-      : SheetSource(std::move(path), zip, std::move(sheet), "XLSX") {}
+  // workbook is the name of the workbook part, as findWorkbook() gives it.
+  XlsxReader(std::string path, zip_t* zip, std::string sheet, std::string workbook)
+      : SheetSource(std::move(path), zip, std::move(sheet), "XLSX"),
+        workbook_(std::move(workbook)) {}
 
   bool read(RowSink& sink) override {
     std::string part;
@@ -374,13 +475,18 @@
   }
 
   // Goes from the sheet's name to its relationship id in the workbook part, then from that id to
-  // the part's path in the relationships.
+  // the part's path in the relationships. These also give the places of the styles and of the
+  // shared strings.
   bool findSheet(std::string& part) {
     std::vector<std::string> names;
     std::string rid;
     {
-      ZipXml x(zip_, "xl/workbook.xml");
-      if (!x.ok()) return fail(tr("an XLSX workbook without xl/workbook.xml"));
+      ZipXml x(zip_, workbook_.c_str());
+      if (!x.ok()) {
+        return fail(workbook_ == kUsualWorkbook
+                        ? std::string(tr("an XLSX workbook without xl/workbook.xml"))
+                        : format(tr("cannot read %s"), workbook_.c_str()));
+      }
       int r;
       while ((r = x.next()) == 1) {
         if (x.start("workbookPr"))
@@ -396,22 +502,25 @@
           }
         }
       }
-      if (r < 0) return partFault("xl/workbook.xml", x);
+      if (r < 0) return partFault(workbook_.c_str(), x);
     }
     if (rid.empty()) return noSheet(names);
-    ZipXml rels(zip_, "xl/_rels/workbook.xml.rels");
-    if (!rels.ok()) return fail(tr("an XLSX workbook without xl/_rels/workbook.xml.rels"));
-    int r;
-    while ((r = rels.next()) == 1) {
-      if (rels.start("Relationship") && rels.attr("Id") == rid) {
-        std::string target = rels.attr("Target");
-        // A target is relative to the workbook's folder, so "worksheets/sheet1.xml" becomes
-        // "xl/worksheets/sheet1.xml". One that begins with a slash counts from the archive's root,
-        // and zip names have no leading slash.
-        part = target.starts_with("/") ? target.substr(1) : "xl/" + target;
-      }
-    }
-    if (r < 0) return partFault("xl/_rels/workbook.xml.rels", rels);
+    const std::string relsPart = relationshipsOf(workbook_);
+    ZipXml rels(zip_, relsPart.c_str());
+    if (!rels.ok()) {
+      return fail(workbook_ == kUsualWorkbook
+                      ? std::string(tr("an XLSX workbook without xl/_rels/workbook.xml.rels"))
+                      : format(tr("cannot read %s"), relsPart.c_str()));
+    }
+    std::vector<Relationship> found;
+    if (readRelationships(rels, folderOf(workbook_), found) < 0)
+      return partFault(relsPart.c_str(), rels);
+    for (const Relationship& rel : found) {
+      if (rel.id == rid) part = rel.target;
+      // A target the archive does not have leaves the usual name in place.
+      if (rel.type == "styles" && hasPart(rel.target)) stylesPart_ = rel.target;
+      if (rel.type == "sharedStrings" && hasPart(rel.target)) stringsPart_ = rel.target;
+    }
     if (part.empty()) return fail(format(tr("the part of sheet %s is missing"), sheet_.c_str()));
     return true;
   }
@@ -421,8 +530,8 @@
   bool readStyles() {
     // A workbook may do without styles; dateStyle_ then stays empty and no number is taken for a
     // date.
-    if (zip_name_locate(zip_, "xl/styles.xml", 0) < 0) return true;
-    ZipXml x(zip_, "xl/styles.xml");
+    if (!hasPart(stylesPart_)) return true;
+    ZipXml x(zip_, stylesPart_.c_str());
     if (!x.ok()) return true;
     std::map<long, bool> customDate;
     bool inXfs = false;
@@ -445,7 +554,7 @@
                                        (id >= 45 && id <= 47) || (id >= 50 && id <= 58));
       }
     }
-    if (r < 0) return partFault("xl/styles.xml", x);
+    if (r < 0) return partFault(stylesPart_.c_str(), x);
     return true;
   }
   static bool isDateCode(const std::string& code) {
@@ -464,8 +573,8 @@
   }
 
   bool readSharedStrings() {
-    if (zip_name_locate(zip_, "xl/sharedStrings.xml", 0) < 0) return true;
-    ZipXml x(zip_, "xl/sharedStrings.xml");
+    if (!hasPart(stringsPart_)) return true;
+    ZipXml x(zip_, stringsPart_.c_str());
     if (!x.ok()) return true;
     std::string s;
     bool inT = false;
@@ -486,7 +595,7 @@
       // after it.
       if (x.end("si")) strings_.push_back(s);
     }
-    if (r < 0) return partFault("xl/sharedStrings.xml", x);
+    if (r < 0) return partFault(stringsPart_.c_str(), x);
     return true;
   }
 
@@ -593,6 +702,14 @@
     return date ? serialDate(v, date1904_) : wholeDigits(v);
   }
 
+  bool hasPart(const std::string& part) const {
+    return zip_name_locate(zip_, part.c_str(), 0) >= 0;
+  }
+
+  std::string workbook_;
+  // The usual names, until the workbook's relationships give others.
+  std::string stylesPart_ = "xl/styles.xml";
+  std::string stringsPart_ = "xl/sharedStrings.xml";
   bool date1904_ = false;
   std::vector<bool> dateStyle_;  // by cell format index
   std::vector<std::string> strings_;
@@ -841,8 +958,8 @@
     zip_discard(zip);
     return nullptr;
   }
-  if (zip_name_locate(zip, "xl/workbook.xml", 0) >= 0) {
-    return std::make_unique<XlsxReader>(req.inputFile, zip, req.sheet);
+  if (std::string workbook = findWorkbook(zip); !workbook.empty()) {
+    return std::make_unique<XlsxReader>(req.inputFile, zip, req.sheet, std::move(workbook));
   }
   if (zip_name_locate(zip, "content.xml", 0) >= 0) {
     return std::make_unique<OdsReader>(req.inputFile, zip, req.sheet);
